In the disc picker, typing letters jumps to a file or folder name, but the typed letters are not shown anywhere. If a player mistypes, pauses too long or types something that no name starts with, the list gives no explanation. While a search lasts, show the letters typed so far beside the modal's heading. Once the folder has been read, also show which match is selected when there are several, or say that no name starts with those letters. Underline the matched start of the names in the list. This should all disappear when the search lapses. How typing moves the selection must not change.

The picker already has a search driven by typed letters. `listKeys` reads `io.InputQueueCharacters`, and `picker.typed` accumulates letters for as long as they arrive within `kTypingGap`, which is 1.0 second. What is missing is any sign of that state. The heading is plain text, and `row` draws an icon, a name and a size with no knowledge of a search. The entry rows receive only whether they are selected.

This hurts in two situations. The first is a search that finds nothing: `discPickerFind` answers -1 for that, so probably the selection just stays where it is, and a mistyped letter looks like a key that did not register. The second is the time limit. A player who hesitates for more than a second starts a new search with the next letter, and the modal does not reveal that the earlier letters are gone.

I want the feedback to follow exactly the rule the search uses. Today the rule is an inline comparison, `now - picker.typedAt > kTypingGap`, which clears `picker.typed`. I move it into `searchRuns`, which is true when `typed` is not empty and the difference is at most `kTypingGap`. `listKeys` then clears when `searchRuns` is false. The only case where this differs from the old comparison is an already empty string, and clearing that does nothing. The letters are therefore on screen for exactly as long as another letter would extend them.

Next is where to show them. A tag over a corner of the list is the obvious choice, but it can cover the row that the search has just scrolled to. A separate line between the path and the list would take height from `bodyH` and shift the rows each time somebody types. The space to the right of the heading is normally empty, so I draw there, straight into the modal's draw list and without submitting an item. Neither the layout nor keyboard navigation is affected.

To find that space I measure the title with `spacedTextSize` at size 30 and spacing 0.5, the values `headingH` is computed from, and I add a gap of 16 at scale 1. The space ends at the heading's left edge plus `innerW`. If the window is so narrow that nothing is left after the tag's own padding, `drawSearch` returns without drawing. If the label is merely too long, `tailThatFits` shortens it from the front, so the newest letters and the count survive.

Deciding what matches has to agree with the search itself. `plat::nameKey` is documented as the form in which names are compared and typed prefixes are looked for, with case and accents folded. I compute the key of `picker.typed` once per frame, after `listKeys` has run, so that letters typed in this frame already count. `startsWithKey` then compares it with the start of each name's key.

The underline needs a byte length in the real name, and that cannot be taken from the typed text. For a name "Été.iso" and the typed letters "ete", the key has three characters, while the matching start of the name takes five bytes in UTF-8. `matchedStart` therefore steps through the name one character at a time with `nextChar` until the key of that prefix is at least as long as the typed key. It returns 2, then 3, then 5 for one, two and three typed letters. For "Æon.iso" and a typed "a" it returns 2, because "Æ" folds to "ae" and half a letter cannot be underlined.

Inside `row`, the name on screen is not always the stored name, since `middleThatFits` may cut it and puts it in visual order. I draw the underline only when the first `matched` bytes of `shown` equal those of `name`. A name reordered for a right-to-left script, or one cut before the match ends, then normally gets no underline, which is better than one beneath the wrong letters. The new parameter defaults to 0, so the calls for places and for the parent row stay as they are. That is right, because the typed letters look for entries only.

For the count, one pass over `picker.entries` gives both the number of matches and the position of the selected one. I could ask `discPickerFind` whether there is any match, but it cannot say how many there are. Walking every entry in each frame costs something in a very large folder, but only while a search is running, so I do not keep a cached result that would have to be invalidated when the listing changes.

Take a folder holding "Emberfall (Disc 1).bin", "Emberfall (Disc 2).bin" and "Zephyr.iso". After "em", the present modal shows no trace of the letters and the names are drawn plainly. With the new code and the first name selected, the tag reads "Finding em  1/2", and "Em" is underlined in both Emberfall names. After a further "x" within the second, `typed` is "emx", no key starts with it, and the tag reads "No name starts with emx" with its outline and text in `kAmber`. With a single match the count is left out, since "1/1" tells the player nothing.

While `picker.reading` is set, the listing has not come back, so claiming that no name matches would be premature. In that state the tag shows only the letters. When the path line is being edited, `searching` is false even if the last letter is less than a second old, because typing then goes into the field.

The tag has to vanish although no input arrives at that moment. `markTimedElement` exists for elements that change by themselves and keeps the frame loop drawing. I call it only when the tag is drawn. The first frame after the search lapses draws no tag and does not set the mark, so this feature does not keep an idle picker redrawing.

The tag's text also goes into the `WidgetTrace` when one is installed, in the same way as the size text of a row. That lets a headless check read it. The entry keeps the default `Text` role and is not clickable. The row's own trace entry is the same as before, so checks that look rows up by name should not notice a difference.

A test should type letters with a matching name and expect the "Finding" text with the right position, then add a letter that matches nothing and expect the other wording with the selection unchanged. It should also advance past `kTypingGap` without input and expect the text to be gone. An accented name is worth including for the folding. A narrow window still needs a look by eye, because I infer from `headingH` that the heading is drawn at size 30 with spacing 0.5, and the gap has to absorb any small difference.

@@ -1,9 +1,10 @@
 // The disc picker's modal drawn in the launcher's look: what a row does when
-// chosen, the keys the list answers itself, and names that fit their rows.
+// chosen, the keys the list answers itself, the letters typed to find a name,
+// and names that fit their rows.
 // (What it reads and knows is disc_picker_model.cpp.)
 //
-// Index: measures · names that fit · icons · rows and the focus · keys ·
-// the modal
+// Index: measures · names that fit · the search · icons · rows and the focus ·
+// keys · the modal
 #include "ui/disc_picker.h"
 
 #include <imgui.h>
@@ -39,6 +40,9 @@
   float buttonW = 160, buttonH = 44, buttonFont = 20, buttonGap = 12, toggleFont = 16;
   float keepTail = 0.4f;  // share of a cut name's width kept for its end and extension
   float iconLine = 1.5f;
+  // The tag with the letters typed, `searchGap` from the heading, and the line under what they match.
+  float searchSize = 16, searchPadX = 10, searchPadY = 4, searchRadius = 6, searchGap = 16, searchLine = 1;
+  float matchLine = 2;
 };
 constexpr PickerMeasures kM;
 
@@ -124,6 +128,74 @@
   return plat::visualOrder(name.substr(0, head) + ellipsis + end);
 }
 
+// ---------------------------------------------------------------- the search
+
+// Whether the letters typed still make up a search: the next letter is added
+// to them rather than starting a new one.
+bool searchRuns(const DiscPicker& picker, double now) {
+  return !picker.typed.empty() && now - picker.typedAt <= kTypingGap;
+}
+
+// Whether `name` starts with the letters typed, given as their nameKey.
+bool startsWithKey(const std::string& name, const std::u32string& key) {
+  return !key.empty() && plat::nameKey(name).compare(0, key.size(), key) == 0;
+}
+
+// How many bytes at the start of `name` the letters typed cover; 0 when it
+// does not start with them. Counted in the name itself: folding case and
+// accents can change a text's length ("Æ" is compared as "ae").
+size_t matchedStart(const std::string& name, const std::u32string& key) {
+  if (!startsWithKey(name, key)) return 0;
+  size_t end = 0;
+  while (end < name.size() && plat::nameKey(name.substr(0, end)).size() < key.size()) end = nextChar(name, end);
+  return end;
+}
+
+// The rows the search matches: how many, and which of them is the selected
+// one, counted from 1 (0 when it is none of them).
+struct MatchCount {
+  int total = 0, at = 0;
+};
+
+MatchCount countMatches(const DiscPicker& picker, const std::u32string& key) {
+  MatchCount count;
+  for (const plat::FolderEntry& e : picker.entries) {
+    if (!startsWithKey(e.name, key)) continue;
+    ++count.total;
+    if (e.name == picker.selected) count.at = count.total;
+  }
+  return count;
+}
+
+// The letters typed so far, in a tag at the right end of the rectangle: with
+// the selected match's place among several, or saying that no name starts
+// with them. A folder still being read has no names to judge by yet.
+void drawSearch(const DiscPicker& picker, const std::u32string& key, ImVec2 min, ImVec2 max) {
+  const float s = uiScale, px = kM.searchSize * s;
+  const float padX = kM.searchPadX * s, padY = kM.searchPadY * s;
+  const float room = max.x - min.x - 2 * padX;
+  if (room <= 0) return;
+  const MatchCount count = picker.reading ? MatchCount{} : countMatches(picker, key);
+  const bool missed = !picker.reading && count.total == 0;
+  std::string label =
+      (missed ? tr("No name starts with ", "Aucun nom ne commence par ") : tr("Finding ", "Recherche de ")) +
+      picker.typed;
+  if (count.at > 0 && count.total > 1) label += "  " + std::to_string(count.at) + "/" + std::to_string(count.total);
+
+  // Cut at its start when too long: the newest letters and the count matter most.
+  const std::string text = tailThatFits(label, px, room);
+  const ImVec2 ts = textFont()->CalcTextSizeA(px, FLT_MAX, 0, text.c_str());
+  const float middle = (min.y + max.y) / 2;
+  const ImVec2 a(max.x - ts.x - 2 * padX, middle - ts.y / 2 - padY), b(max.x, middle + ts.y / 2 + padY);
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->AddRectFilled(a, b, packColour(kDeepBlue, 0.6f), kM.searchRadius * s);
+  dl->AddRect(a, b, packColour(missed ? kAmber : kAccentBlue, 0.8f), kM.searchRadius * s, 0, kM.searchLine * s);
+  dl->AddText(textFont(), px, ImVec2(a.x + padX, a.y + padY), packColour(missed ? kAmber : kText, 1), text.c_str());
+  if (auto* trace = static_cast<WidgetTrace*>(ImGui::GetIO().UserData)) trace->entries.push_back({text});
+  // It goes away by itself once the search has lapsed.
+  markTimedElement();
+}
+
 // ---------------------------------------------------------------- icons
 
 enum class Icon { Folder, Disc, Parent, Drive };
@@ -165,9 +237,10 @@
 // One selectable row with its icon, name and (for a file) size. True when it
 // asks to be opened: a double click, or Enter or the gamepad's A on it; a
 // single click only selects it, unless `clickOpens` (a place, which is only
-// ever gone into).
+// ever gone into). The first `matched` bytes of the name are underlined: what
+// the letters typed found it by.
 bool row(DiscPicker& picker, const std::string& id, const std::string& name, const std::string& size, Icon icon,
-         bool selected, float textSize, bool clickOpens = false) {
+         bool selected, float textSize, bool clickOpens = false, size_t matched = 0) {
   const float s = uiScale;
   ImGuiContext& g = *GImGui;
   const std::string label = "##" + id;
@@ -209,6 +282,13 @@
   ImGui::RenderTextEllipsis(dl, namePos, ImVec2(nameRight, b.y), nameRight, shown.c_str(), nullptr, &ns);
   ImGui::PopStyleColor();
   ImGui::PopFont();
+  // Only where the row shows those letters as they are stored: neither cut
+  // short nor moved by a right-to-left script.
+  if (matched > 0 && shown.compare(0, matched, name, 0, matched) == 0) {
+    const float w = f->CalcTextSizeA(px, FLT_MAX, 0, shown.c_str(), shown.c_str() + matched).x;
+    const float y = namePos.y + ns.y;
+    dl->AddLine(ImVec2(nameLeft, y), ImVec2(nameLeft + w, y), packColour(kAccentBlue, 1), kM.matchLine * s);
+  }
 
   if (auto* trace = static_cast<WidgetTrace*>(ImGui::GetIO().UserData)) {
     WidgetTrace::Entry e;
@@ -304,7 +384,7 @@
   for (int i = 0; i < io.InputQueueCharacters.Size; ++i) {
     const unsigned c = io.InputQueueCharacters[i];
     if (c < 0x20 || c == 0x7F) continue;
-    if (now - picker.typedAt > kTypingGap) picker.typed.clear();
+    if (!searchRuns(picker, now)) picker.typed.clear();
     picker.typedAt = now;
     if (picker.typed.empty() && c == ' ') continue;  // Space presses the focused row
     char utf8[5] = {};
@@ -363,7 +443,12 @@
     return;
   }
 
-  heading(tr("Select your disc image", "Choisir votre image disque"), kText);
+  // The letters typed to find a name show in what the heading leaves free of its line.
+  const char* title = tr("Select your disc image", "Choisir votre image disque");
+  const ImVec2 headingAt = ImGui::GetCursorScreenPos();
+  const ImVec2 searchMin(headingAt.x + spacedTextSize(title, 30, 0.5f).x + kM.searchGap * s, headingAt.y);
+  const ImVec2 searchMax(headingAt.x + innerW, headingAt.y + headingH);
+  heading(title, kText);
 
   // The path line: the folder, its end kept; clicked (or Ctrl+L, or a typed
   // "/") it becomes a field to type a path into.
@@ -415,6 +500,9 @@
   const bool listFocused = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
   if (!picker.editingPath && !wasEditing && listFocused && !ImGui::GetIO().WantTextInput)
     listKeys(picker, pageRows, ImGui::GetID("##keys"), now);
+  // After the keys, so that a letter typed in this frame counts already.
+  const bool searching = !picker.editingPath && searchRuns(picker, now);
+  const std::u32string searchKey = searching ? plat::nameKey(picker.typed) : std::u32string();
   if (!plat::parentFolder(picker.folder).empty() &&
       row(picker, kParentRow, tr("Parent folder", "Dossier parent"), {}, Icon::Parent, picker.selected == kParentRow,
           kM.nameSize))
@@ -446,10 +534,12 @@
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
       const plat::FolderEntry& e = picker.entries[size_t(i)];
       if (row(picker, e.name, e.name, e.folder ? std::string() : sizeText(e.size, uiFrench),
-              e.folder ? Icon::Folder : Icon::Disc, picker.selected == e.name, kM.nameSize))
+              e.folder ? Icon::Folder : Icon::Disc, picker.selected == e.name, kM.nameSize, false,
+              matchedStart(e.name, searchKey)))
         action = openRow(picker, e.name);
     }
   ImGui::EndChild();
+  if (searching) drawSearch(picker, searchKey, searchMin, searchMax);
 
   // The hidden toggle at the left; the buttons at the right, the way out before the way in.
   const float rowY = ImGui::GetCursorPosY();
